The text fuzz target checks the buffers it passes to the time stamp reader and to the command line builder by hand. Each is an array one byte too long with a single 0x5A behind it, while the decoded record in the same target already goes through the shared guard. The bound on a string's end is also spelled out separately, and for the stamp and the line it is missing before `strlen` runs. Please have these buffers guarded the way the record is, with one way of asking whether a string ends in its buffer. Keep the existing conditions on results. Failure messages may change.

The target has two ways of noticing a write past a buffer. In `decode` the record is a `Guarded<SmsTextRecord>`, and `g.intact()` looks at its guard. The time stamp in the same function, and the line and body in `build`, each get an array with one extra element, a hand-set 0x5A in it and a comparison afterwards. The size 8 of the stamp is repeated through the declaration, the index, the call and the range check, so changing it means finding each of them.

The hand-made version is also weaker. It looks at one byte, and 0x5A is the letter Z, which a fuzzed header can easily contain. `Guarded` puts 32 bytes behind its content and sets them, like the content, to 0xA5. A single stray byte of value 0xA5 could still slip through there, so this is not perfect, but a longer overrun has to match the whole guard to stay hidden.

The second repetition is the question whether a string ends inside its buffer. The number and the body ask it with `strnlen`, writing the size twice. The stamp and the line go straight to `strlen`. If either came back without a zero byte, that `strlen` would run through the sentinel and on past the array, so the check itself would read out of bounds instead of failing cleanly.

`Guarded` takes any type as its `Record`, and an array type such as `char[SMS_BODY_SIZE]` works as a member declared `Record rec`. So I can use it as it stands, and `fuzz_check.h` does not have to change. For the string question I want a small function template that takes the array by reference and deduces its size, so a caller cannot pass a size that differs from the buffer. I considered one helper that runs all the checks on a buffer and its length, but the stamp allows `strlen` to be at most `n` while the line requires equality, and a failure would then report the helper's line rather than the place that called it.

Take a stamp of "24/01/01,10:00:00+04" cut to eight bytes. A correct reader gives "24/01/0" with `n` equal to 7. The present checks accept it, and so do the new ones: the guard is untouched, 7 is below `STAMP_SIZE`, the string ends at index 7 and its length is 7. Now suppose a faulty reader leaves that same string but also writes a Z at index 8. Today `stamp[8] == 0x5A` still holds and the input passes. With the guard, its first byte is no longer 0xA5 and `intact()` fails.

The prefill matters in another case. Today `line` and `body` are uninitialised apart from their last element, so if the builder forgot to write the body, a zero byte left on the stack could satisfy the `strnlen` check. Filled with 0xA5, an untouched body has no zero byte within its 392 bytes and fails every time. The cost is that a tool tracking uninitialised memory no longer sees those bytes as unset; I accept that, since the record in `decode` already works this way.

The conditions on the results have to survive exactly. The stamp may contain zero bytes, so its `strlen` stays compared with `<=`, and the `memmem` search still uses `n`. The line keeps its equality. Both ranges already imply that a zero byte lies within the buffer, so asking for it first demands nothing new of a correct core; it only makes the following `strlen` safe. I split the combined conditions so that the text printed by `FUZZ_CHECK` says more precisely what broke.

No new test file is needed, because this is itself the test. Replaying the saved inputs should give the same passes as before. The refused UCS2 number deserves attention there: the header promises two empty buffers and a result of 0, and the new checks accept that, since both strings end at index 0 and the line's length equals `n`.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr size_t TEXT_MAX = 2048;
+constexpr int STAMP_SIZE = 8; /* short, so that a whole time stamp has to be cut */
+
+/* Whether the string in buf has its zero byte within buf; asked before any strlen, which would
+   otherwise read on behind it. */
+template <size_t N> bool terminated(const char (&buf)[N])
+{
+    return strnlen(buf, N) < N;
+}
 
 void decode(const char *text, int len, uint8_t coding)
 {
@@ -19,7 +27,7 @@
     FUZZ_CHECK(g.intact());
     FUZZ_CHECK(r >= 0 && r <= SMS_UD_MAX);
     FUZZ_CHECK(g.rec.text[r] == 0);
-    FUZZ_CHECK(strnlen(g.rec.tpa, SMS_NUMBER_SIZE) < SMS_NUMBER_SIZE);
+    FUZZ_CHECK(terminated(g.rec.tpa));
     FUZZ_CHECK(g.rec.coding == coding);
     int data = sms_text_data_coding(text, len, coding);
     FUZZ_CHECK(data == SMS_DCS_7BIT || data == SMS_DCS_8BIT || data == SMS_DCS_UCS2);
@@ -29,14 +37,17 @@
     FUZZ_CHECK(length >= -1 && length <= SMS_UD_MAX);
     if (length >= 0)
         FUZZ_CHECK(data == SMS_DCS_7BIT);
-    char stamp[8 + 1];
-    stamp[8] = 0x5A;
-    int n = sms_text_stamp(text, len, stamp, 8);
-    FUZZ_CHECK(stamp[8] == 0x5A && n >= 0 && n < 8 && strlen(stamp) <= (size_t)n);
+    Guarded<char[STAMP_SIZE]> stamp;
+    int n = sms_text_stamp(text, len, stamp.rec, STAMP_SIZE);
+    FUZZ_CHECK(stamp.intact());
+    FUZZ_CHECK(n >= 0 && n < STAMP_SIZE);
+    /* a zero byte of the header may stand in the stamp, so its string may be the shorter */
+    FUZZ_CHECK(terminated(stamp.rec));
+    FUZZ_CHECK(strlen(stamp.rec) <= (size_t)n);
     /* the time stamp is read from the header, in front of its first CR LF */
     const char *header_end = (const char *)memmem(text, (size_t)len, "\r\n", 2);
     const size_t header_len = header_end != nullptr ? (size_t)(header_end - text) : (size_t)len;
-    FUZZ_CHECK(n == 0 || memmem(text, header_len, stamp, (size_t)n) != nullptr);
+    FUZZ_CHECK(n == 0 || memmem(text, header_len, stamp.rec, (size_t)n) != nullptr);
 }
 
 void build(const uint8_t *data, size_t size, uint8_t coding)
@@ -45,13 +56,15 @@
     memset(&rec, 0, sizeof rec);
     memcpy(&rec, data, size < sizeof rec ? size : sizeof rec);
     rec.coding = coding;
-    char line[AT_LINE_CMGS_SIZE + 1];
-    char body[SMS_BODY_SIZE + 1];
-    line[AT_LINE_CMGS_SIZE] = body[SMS_BODY_SIZE] = 0x5A;
-    int n = sms_text_build_cmgs(&rec, line, body);
-    FUZZ_CHECK(line[AT_LINE_CMGS_SIZE] == 0x5A && body[SMS_BODY_SIZE] == 0x5A);
-    FUZZ_CHECK(n >= 0 && n < AT_LINE_CMGS_SIZE && strlen(line) == (size_t)n);
-    FUZZ_CHECK(strnlen(body, SMS_BODY_SIZE) < SMS_BODY_SIZE);
+    Guarded<char[AT_LINE_CMGS_SIZE]> line;
+    Guarded<char[SMS_BODY_SIZE]> body;
+    int n = sms_text_build_cmgs(&rec, line.rec, body.rec);
+    FUZZ_CHECK(line.intact());
+    FUZZ_CHECK(body.intact());
+    FUZZ_CHECK(n >= 0 && n < AT_LINE_CMGS_SIZE);
+    FUZZ_CHECK(terminated(line.rec));
+    FUZZ_CHECK(strlen(line.rec) == (size_t)n);
+    FUZZ_CHECK(terminated(body.rec));
 }
 
 } // namespace
